When Cancel in the Custom Color dialog cannot put the opening color list back because memory has run out, the user gets the memory warning and the list is left empty. Paths painted with a custom color still refer to entries by index, though, so their fills and strokes point at colors that no longer exist, or at unrelated ones once the list fills again. After such a failed Cancel, these paints should become process colors that keep their present color values, and the art should count as modified if any paint changed. A Cancel that succeeds must behave as it does today.

CustomColorDialogCancel hands the saved copy to SetCustomColors and, if that returns false, shows kStrNotEnoughMemory. It then clears saved and origin and closes the state, whether or not the restore worked. The contract of SetCustomColors says that a false result leaves the list empty, so this branch does more than fail to undo the user's edits: it takes away every entry. Nothing in Cancel looks at the paths afterwards.

That matters because a path refers to a custom color by index. While the dialog is open the paths keep the indices of the opening list, which is why a successful Cancel needs no work on them: the same list comes back and the same indices fit. After a failed Cancel, a fill or stroke of kind kPaintCustom holds an index into an empty list. CustomColorAt returns nullptr for it, and if entries are added later by some other route, probably a color conversion, the old index silently names an unrelated color.

The dialog already has a rule for a paint whose entry is gone. On OK, a path whose color was deleted keeps its process color and its paint becomes Process. A failed restore is the same situation for all entries at once, so I want the same outcome rather than a second rule. The loop in CustomColorDialogOK already runs MovePaint over each path's fill and stroke, and MovePaint looks the path's index up in origin. With origin empty no lookup can succeed, so every custom paint takes the missing-entry route. I therefore move that loop into a helper, MovePaths, which both OK and the failure branch of Cancel call. In Cancel I clear origin first.

The helper also has to tell whether anything changed. OK marks the art modified unconditionally and I leave that alone. A failed Cancel on art without custom paints has not touched the art, so setting Flag::artModified there would be wrong. MovePaths notes the fill and stroke kinds before the two MovePaint calls and returns true if either differs afterwards. A paint that merely takes a new index stays kPaintCustom, so a changed kind means precisely that an entry was lost. OK ignores the result.

I considered retrying the restore or putting back only part of the saved list. A retry is likely to fail for the same reason, and a partial list would still leave some indices without an entry while looking like a proper restore. Turning the paints into process colors needs no further memory, because it only rewrites fields of existing path records. The order inside the branch matters too: the paths are repaired before ShowWarning, since a message box in the desktop program may let windows repaint, and they should not draw paths with indices into an empty list.

Take an opening list of A, B and C and a path filled with C at tint 128, where one component of C is 200. The path holds index 2 and the component 200 * 128 / 255 = 100. If SetCustomColors fails on Cancel, the present code leaves the fill as kPaintCustom with index 2 although the list has no entries. With the new code the fill becomes kPaintProcess, the component stays 100, and the art is marked modified.

If the same Cancel succeeds, the new branch is not entered: the fill keeps index 2 and the modified flag is not set. If it fails while the paths hold only process, black or white paints, MovePaths returns false, so the user sees the warning and the flag stays as it was. On OK the paints move exactly as before, since the helper makes the same two calls in the same order.

A test can force the failure with MemFailNext or MemFailAbove just before Cancel, provided that SetCustomColors allocates through those hooks, which still has to be checked. It should pin down that a custom fill and a custom stroke both become kPaintProcess with unchanged color bytes, that artModified is set, and that the warning appears once. A second case without custom paints should find artModified still clear, and a successful Cancel should leave kinds and indices untouched.

@@ -3,9 +3,10 @@
  * Opening copies the list for Cancel and sets `origin` so each entry maps to its own index. New,
  * Import and Delete keep `origin` in step with the list: TrackAdded pads it with -1 for appended
  * entries, and Delete erases the matching slot. OK remaps every path's fill and stroke through
- * `origin`; Cancel restores the copy, and both reset the state so a later OK or Cancel does
- * nothing. The import functions move colors between a file's list and a chosen list, each with a
- * parallel array of places in the file.
+ * `origin`. Cancel restores the copy; when memory is too short for that, the list is left empty
+ * and the paths' custom paints become Process with the color they have. Both reset the state so a
+ * later OK or Cancel does nothing. The import functions move colors between a file's list and a
+ * chosen list, each with a parallel array of places in the file.
  */
 #include "shell/custom_color_dialog.h"
 
@@ -47,6 +48,22 @@
   for (int k = 0; k < 4; ++k) color[k] = static_cast<uint8_t>(e->color[k] * tint / 255);
 }
 
+// Moves the fill and stroke of every path through `origin`. True when a paint
+// had lost its entry and became Process.
+bool MovePaths(const CustomColorDialogState& d) {
+  bool lost = false;
+  for (int32_t i = 0; i < gPathCount; ++i) {
+    PathRecord& r = gPaths[i];
+    const uint8_t fillBefore = r.fillKind;
+    const uint8_t strokeBefore = r.strokeKind;
+    MovePaint(d, &r.fillKind, &r.fillCustom, r.fillTint, r.fillColor);
+    MovePaint(d, &r.strokeKind, &r.strokeCustom, r.strokeTint, r.strokeColor);
+    // A paint that only takes a new index stays custom.
+    if (r.fillKind != fillBefore || r.strokeKind != strokeBefore) lost = true;
+  }
+  return lost;
+}
+
 }  // namespace
 
 void CustomColorDialogOpen(CustomColorDialogState* d) {
@@ -65,11 +82,7 @@
   // Entries appended since the last New or Import get -1 before any lookup, so `origin` matches
   // the list's length.
   TrackAdded(d);
-  for (int32_t i = 0; i < gPathCount; ++i) {
-    PathRecord& r = gPaths[i];
-    MovePaint(*d, &r.fillKind, &r.fillCustom, r.fillTint, r.fillColor);
-    MovePaint(*d, &r.strokeKind, &r.strokeCustom, r.strokeTint, r.strokeColor);
-  }
+  MovePaths(*d);
   // The art is marked modified even when no path changed.
   gDocument->Set(Flag::artModified);
   d->saved.clear();
@@ -81,8 +94,15 @@
   // Once closed, a further Cancel has no opening list to put back.
   if (!d->open) return;
   // The opening list fitted in memory; putting it back into a block of its
-  // size can only fail when memory has run out, and then says so.
-  if (!SetCustomColors(d->saved.data(), static_cast<int>(d->saved.size()))) ShowWarning(kStrNotEnoughMemory);
+  // size can only fail when memory has run out. The list is then empty and no
+  // custom paint has an entry left: with `origin` empty, MovePaths turns each
+  // into Process.
+  if (!SetCustomColors(d->saved.data(), static_cast<int>(d->saved.size()))) {
+    d->origin.clear();
+    if (MovePaths(*d)) gDocument->Set(Flag::artModified);
+    // Shown last, since windows may repaint the paths behind the message.
+    ShowWarning(kStrNotEnoughMemory);
+  }
   d->saved.clear();
   d->origin.clear();
   d->open = false;
